The thread priority code says the same things several times over. The start gate keeps a ThreadPriority as an int and casts it on the way in and out. The nice system calls repeat the same arguments and casts. Both users of RequestNice translate the priority themselves, and only one of them guards against Normal. PermittedNice and the /proc/self/task loop are also wordier than their rules. Please simplify this so that each rule is stated once and is easy to check. The nice values requested, the fallback under RLIMIT_NICE and the silent handling of refusals must stay as they are.

The start gate holds its priority in a std::atomic<int>, although the value is always a ThreadPriority. As a result, the initial value is cast to int, SetPriority casts its argument to int, and the thread body casts the loaded value back before it calls SetCurrentThreadPriority. None of these casts does any work. They also hide the fact that only ThreadPriority values can be in there, and they would let a stray int through without complaint.

std::atomic accepts any trivially copyable type, and a scoped enumeration is one, so the gate can hold std::atomic<ThreadPriority> directly. ThreadPriority has int as its underlying type, so I expect the same size and the same lock-free operations as today. The load and the store keep the default memory ordering. The sequence that the audio driver relies on, which is creating suspended, setting High and then resuming, therefore works exactly as before.

RequestNice has a similar problem with system calls. It calls getpriority once and setpriority twice, each time with PRIO_PROCESS and a cast of tid to id_t. The read also has the awkward errno protocol, because -1 is both the error return and a valid nice value. All of this sits in the middle of the actual policy, which is to try the wanted value, then try what the limit allows, and otherwise leave the thread alone. I want two small helpers, ReadNice and WriteNice, so that the policy can be read without the calling conventions.

ReadNice could return a std::optional<int>, but nothing in this code shows that the build uses C++17. I prefer a bool result with an output parameter, which works in any version that accepts the existing init-capture. ReadNice must clear errno immediately before getpriority, since a stale error from earlier would turn a legitimate -1 into a failure. Keeping the reset, the call and the check together in one function makes that hard to break later.

The next repetition is in the callers. SetCurrentThreadPriority calls NiceFor, returns if the result is 0, and then calls RequestNice. RaiseProcessPriority calls NiceFor as well, but has no such check and needs none, because it always asks for High, which is -5. I would rather pass the ThreadPriority down and let one function, renamed RequestPriority, translate it and apply the rule for Normal. The function is in the unnamed namespace, so renaming it and changing its parameters cannot affect another file.

The check for 0 looks redundant next to the comparison of wanted with current, but it is not. Take a program started at nice 10 with a thread at Normal. Today SetCurrentThreadPriority gets 0 from NiceFor and returns, so the thread stays at 10. If I dropped the check, wanted 0 would not be at or above current 10, so the code would ask the system for 0. A privileged process would then undo the user's choice to run the program nicely. The check therefore moves into RequestPriority, and the comment should say that Normal asks for nothing.

There is one small side effect. SetCurrentThreadPriority will fetch the thread id with gettid even for Normal, where it used to return first. That is one cheap system call each time a thread passes its gate at Normal priority, and it has no visible result. I accept it in exchange for having the rule in a single place. The alternative is a second check in the caller, which is precisely the kind of repetition I want to remove.

PermittedNice computes its floor with a conditional that treats limits of 40 and above separately, and ends with a conditional that is simply a minimum. Limiting rlimitNice to 40 before the cast expresses the same range in one step. The order matters here: an unlimited RLIMIT_NICE is a huge unsigned value, so std::min has to run on the unsigned long long before anything is narrowed to int. The literal has to be 40ULL so that both arguments have the same type.

Two inputs show that the results agree. With wanted -10, current 0 and a limit of 25, the present lines give a floor of -5, a best of -5, and return -5 because it is below 0. The new lines take the minimum of 25 and 40, get the same floor of -5, and the minimum of -5 and 0 is -5. With a limit of 0, both give a floor of 20. The present code then returns current because 20 is not below 0, and the new code returns the minimum of 20 and 0, which is also 0. RequestPriority then makes no second attempt, since 0 is not less than current.

In RaiseProcessPriority, the loop mixes walking the directory with deciding whether a name is a thread id. Three conditions in one negated test have to be read carefully to see that "." and ".." are skipped. A helper, TaskId, can return the id, or 0 for a name that is not a positive number, and 0 is safe as that marker because the present code already rejects it. For "1234" both versions request High for thread 1234. For ".." strtol converts nothing, so end equals the start of the name, and both versions move on.

I considered wrapping the DIR pointer in an owning type at the same time. The loop has no return inside it and closedir follows it directly, so there is nothing to gain in this place. I also leave the getrlimit call inside RequestPriority, because it is used once and belongs to the fallback that the comment above it explains.

As for tests, the priority test already compares PermittedNice against a table of wanted, current and limit values, and that table should pass unchanged. It is worth checking that the table covers limits of 0, 39, 40 and the largest unsigned value, because the new clamp acts at that boundary. The same test file already starts a suspended thread, sets TimeCritical and resumes it, which exercises the gate with its new type. A useful further case would run a Normal thread under a raised nice value and assert that the value is untouched, since that pins down the check that moves.

@@ -15,7 +15,7 @@
 
 struct Thread::StartGate {
   ManualResetEvent open;
-  std::atomic<int> priority{static_cast<int>(ThreadPriority::Normal)};
+  std::atomic<ThreadPriority> priority{ThreadPriority::Normal};
 };
 
 Thread::~Thread() { Join(); }
@@ -27,7 +27,7 @@
   try {
     thread_ = std::thread([gate = gate_, body = std::move(body)] {
       gate->open.Wait();
-      SetCurrentThreadPriority(static_cast<ThreadPriority>(gate->priority.load()));
+      SetCurrentThreadPriority(gate->priority.load());
       body();
     });
   } catch (const std::system_error&) {
@@ -51,7 +51,7 @@
 void Thread::SetPriority(ThreadPriority priority) {
   // Taken by the thread itself when it passes its start gate; a thread that
   // is already past it keeps the priority it started with.
-  if (gate_) gate_->priority.store(static_cast<int>(priority));
+  if (gate_) gate_->priority.store(priority);
 }
 
 namespace {
@@ -66,37 +66,57 @@
   }
 }
 
-// Lowers the nice value of thread `tid` to `wanted`, or as far towards it
-// as the system permits. A thread already at or above the priority asked
-// for keeps it: a thread inherits its starter's nice value, and asking for
-// "normal" must not undo a raised process.
-void RequestNice(pid_t tid, int wanted) {
+// Reads the nice value of thread `tid`. False when the system refuses; -1
+// is also a valid nice value, so only errno tells the two apart.
+bool ReadNice(pid_t tid, int& nice) {
   errno = 0;
-  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (current == -1 && errno != 0) return;
-  if (wanted >= current) return;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return;
+  nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return nice != -1 || errno == 0;
+}
+
+// False when the system refuses the value.
+bool WriteNice(pid_t tid, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// Lowers the nice value of thread `tid` to the one for `priority`, or as
+// far towards it as the system permits. Normal asks for nothing, and a
+// thread already at or above the priority asked for keeps it: a thread
+// inherits its starter's nice value, and asking for "normal" must not undo
+// a raised process.
+void RequestPriority(pid_t tid, ThreadPriority priority) {
+  const int wanted = NiceFor(priority);
+  if (wanted == 0) return;
+  int current = 0;
+  if (!ReadNice(tid, current) || wanted >= current) return;
+  if (WriteNice(tid, wanted)) return;
   // Without the privilege to choose freely, RLIMIT_NICE may still allow
   // part of the way.
   rlimit limit{};
   if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
   const int permitted = PermittedNice(wanted, current, limit.rlim_cur);
-  if (permitted < current) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
+  if (permitted < current) WriteNice(tid, permitted);
+}
+
+// The thread id that an entry of /proc/self/task names; 0 for an entry that
+// names none, such as "." and "..".
+pid_t TaskId(const char* name) {
+  char* end = nullptr;
+  const long tid = std::strtol(name, &end, 10);
+  const bool isNumber = end != name && *end == '\0';
+  return isNumber && tid > 0 ? static_cast<pid_t>(tid) : 0;
 }
 
 }  // namespace
 
 int PermittedNice(int wanted, int current, unsigned long long rlimitNice) {
   // RLIMIT_NICE counts from 1 (nice 19) to 40 (nice -20).
-  const int floor = rlimitNice >= 40 ? -20 : 20 - static_cast<int>(rlimitNice);
-  const int best = std::max(wanted, floor);
-  return best < current ? best : current;
+  const int floor = 20 - static_cast<int>(std::min(rlimitNice, 40ULL));
+  return std::min(std::max(wanted, floor), current);
 }
 
 void SetCurrentThreadPriority(ThreadPriority priority) {
-  const int nice = NiceFor(priority);
-  if (nice == 0) return;
-  RequestNice(static_cast<pid_t>(syscall(SYS_gettid)), nice);
+  RequestPriority(static_cast<pid_t>(syscall(SYS_gettid)), priority);
 }
 
 void RaiseProcessPriority() {
@@ -104,10 +124,8 @@
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return;
   while (const dirent* entry = readdir(tasks)) {
-    char* end = nullptr;
-    const long tid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || tid <= 0) continue;
-    RequestNice(static_cast<pid_t>(tid), NiceFor(ThreadPriority::High));
+    const pid_t tid = TaskId(entry->d_name);
+    if (tid != 0) RequestPriority(tid, ThreadPriority::High);
   }
   closedir(tasks);
 }
